The tests for object edits build their text, loupe and arrow objects by declaring a default object and filling it in one assignment at a time. Their case tables and the placement settings are positional, so a row such as `{4.0, 0}` has to be matched against a one-line struct. The arrows also share one variable whose id is reset before each use. Each of these values should be stated once, where it is built, with its fields named, and the comment on a case should sit beside that case. The checks and expected results stay as they are.

These tests are mostly data: an object with a few particular fields, a table of cases, and a small settings record. The checks are short and clear, but the data is harder to read than it should be. Several objects come into being as a default `MarkObject` that is then changed one statement at a time, while the tables and the settings are plain positional braces. I want both to read as a single statement of what the value is.

`textObject()` shows the first habit. It declares `o`, assigns `tool`, `text`, `a` and `left`, and returns it. Nothing happens between the assignments, so the variable exists only because the value is built in steps. The two loupes follow the same pattern with `tool`, `a`, `b`, `size` and `magnify`. In each case, a reader has to go through all the statements to be sure that none of them depends on an earlier one.

The second habit is the positional row. `CanvasModel::PlacementSettings settings{true, 1}` does not say what is true or what the 1 counts. The magnification table is worse, because its rows hold two numbers, as in `{4.0, 0}`. If I swap that row by mistake and write `{0, 4}`, it still compiles, since an `int` converts to `std::optional<double>`. The row then asks for a magnification of 0 with an edge at column 4. With `.magnify = 4.0, .edge = 0`, the same slip is visible on the row itself.

Designated initializers fit both habits. `MarkObject` is a plain aggregate without constructors, and its own header comment recommends building one this way, with `Tool::line` as the example. `PlacementSettings`, `TimedImage` and the two local `Case` structs are aggregates too. The language level is no obstacle, because the program already relies on `std::expected`, which is newer than designated initializers.

The one rule to respect is order: C++ requires designators to follow declaration order. `MarkObject` declares `tool`, `a`, `b`, `left`, `right`, `size` and so on, with `text` and `magnify` further down. In `textObject()` the text therefore moves from second place to last, after `left`. That has no effect on the value, because none of the four initializers reads another field. For the loupes, the order in which the fields are assigned today is already the declaration order.

As a concrete check, `textObject()` gives today an object with tool `Tool::text`, text "Hi", anchor (10, 40) and the colour string for black, with every other field at its default. The new form gives the same object. Fields that are not named still take their default member initializers, and that includes `id`, whose default is `QUuid::createUuid()`. So two calls still return two objects with different ids, which matters wherever a test needs a `t` and a `u`.

That default id also removes the awkward part of the arrow test. Today one `arrow` variable lives through the test, and `arrow.id` is overwritten before each `addObject` call, with a comment explaining that each arrow needs its own id. The reset is needed only because the record is reused. If each call gets a newly built `MarkObject{.tool = Tool::arrow}`, the id is fresh by construction, and there is no line that somebody could forget when adding a fourth arrow.

The arrow test must keep what it covers. The loop still adds three arrows while the serial stays at 1, and the checks after it still expect two layers, the name "Arrow 1" and three objects. The later arrow, added once `toolSerial` is 3, still expects "Arrow 2". In both versions an arrow is a default record apart from its tool, with both anchors at the origin, so the model receives equivalent input. I keep `settings` as a mutable variable, because the test changes its serial later and the lambda captures it by reference.

The selection table needs more than designators. Its struct is squeezed onto one line, and each row carries a label, a lambda and a step count on one very long line, so the expected count ends up far to the right of the label. I give each row its own block with `.what`, `.between` and `.steps`. The count of 1 for setting the same primary again, against 2 for the other three rows, can then be found at a glance. The lambdas keep their bodies and their unnamed parameters.

The comments above both tables describe particular rows, so I move each remark next to the row it explains. The remark that setting the same primary changes nothing goes to the first selection row, and the one about `deselect()` goes to the last. In the magnification table, the absent value that means 2, the three values that end up at 1.1, and the source span at 4 each get their place. The arithmetic does not change: for an absent value, the edge is (30 − 50 + 50 ÷ 2) × 2 = 10, and that is the number in the row.

The `TimedImage` passed to `CanvasSnapshot::fromImages` is another positional pair, `{{picture, 0.1}}`, nested inside a list and a constructor call. I name it `frame` first, with `.image` and `.delay`, and pass `{frame}`. That still makes a list of one element, so the model still has a single frame with a delay of 0.1. It also shows that the 0 left in the call belongs to `fromImages` and not to the frame; it is the loop count.

I consider a helper that returns a loupe for a given size and magnification, since both loupes use the same two anchors. I decide against it. A call like `loupeObject(140, 1.0)` would bring back two unnamed numbers at the call site, which is the very thing I want to get rid of. It would also hide the source point (50, 50), on which the edge calculation in the magnification test depends. Converting the tables to `TEST_P` is another option, but it would rename the tests and spread each one over a fixture and an instantiation without making the rows any clearer.

The loupe in the first loupe test stays non-const, because I expect that test to reuse it later with a different size. In the magnification test, `loupe` is built once per pass through the loop and is only read after that, so it can be `const`. `.size = 140` and `.size = 100` are integer constants that initialize a `double`. Brace initialization accepts them, because the constants are exactly representable.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the file compiles, which proves the designator order, and that the same tests pass with the same numbers. One point still has to be checked: a compiler set to warn about missing field initializers may remark on the unnamed anchors of an arrow. That is probably settled already, given that the header recommends this form.

@@ -33,12 +33,12 @@
 
 MarkObject textObject()
 {
-    MarkObject o;
-    o.tool = Tool::text;
-    o.text = QStringLiteral("Hi");
-    o.a = QPointF(10, 40);
-    o.left = hexString(Qt::black);
-    return o;
+    return MarkObject{
+        .tool = Tool::text,
+        .a = QPointF(10, 40),
+        .left = hexString(Qt::black),
+        .text = QStringLiteral("Hi"),
+    };
 }
 
 // Counts by undoing everything, so the history is used up and the model is back at its start
@@ -125,14 +125,42 @@
 
 TEST(ObjectEdits, ChangingTheObjectSelectionClosesTheRun)
 {
-    struct Case { const char *what; std::function<void(CanvasModel &, const MarkObject &, const MarkObject &)> between; int steps; };
-    // Setting the same primary again changes nothing and keeps the run open. Deselecting ends it
-    // even though there is no pixel selection to drop.
+    struct Case {
+        const char *what;
+        std::function<void(CanvasModel &, const MarkObject &, const MarkObject &)> between;
+        int steps;
+    };
     const Case cases[] = {
-        {"same primary, nothing else selected", [](CanvasModel &m, const MarkObject &t, const MarkObject &) { m.setSelectedObjectID(t.id); }, 1},
-        {"another primary", [](CanvasModel &m, const MarkObject &, const MarkObject &u) { m.setSelectedObjectID(u.id); }, 2},
-        {"two objects selected", [](CanvasModel &m, const MarkObject &t, const MarkObject &u) { m.selectObjects({t.id, u.id}); }, 2},
-        {"deselect with nothing selected", [](CanvasModel &m, const MarkObject &, const MarkObject &) { m.deselect(); }, 2},
+        // Setting the same primary again changes nothing and keeps the run open.
+        {
+            .what = "same primary, nothing else selected",
+            .between = [](CanvasModel &m, const MarkObject &t, const MarkObject &) {
+                m.setSelectedObjectID(t.id);
+            },
+            .steps = 1,
+        },
+        {
+            .what = "another primary",
+            .between = [](CanvasModel &m, const MarkObject &, const MarkObject &u) {
+                m.setSelectedObjectID(u.id);
+            },
+            .steps = 2,
+        },
+        {
+            .what = "two objects selected",
+            .between = [](CanvasModel &m, const MarkObject &t, const MarkObject &u) {
+                m.selectObjects({t.id, u.id});
+            },
+            .steps = 2,
+        },
+        // Deselecting ends the run even though there is no pixel selection to drop.
+        {
+            .what = "deselect with nothing selected",
+            .between = [](CanvasModel &m, const MarkObject &, const MarkObject &) {
+                m.deselect();
+            },
+            .steps = 2,
+        },
     };
     for (const Case &c : cases) {
         ModelHarness h(CanvasModel::blank(100, 100));
@@ -170,13 +198,15 @@
 
 TEST(ObjectEdits, LoupePictures)
 {
-    auto model = std::make_unique<CanvasModel>(CanvasSnapshot::fromImages({{TestImages::asymmetric(200, 200), 0.1}}, 0));
-    MarkObject loupe;
-    loupe.tool = Tool::loupe;
-    loupe.a = QPointF(50, 50);
-    loupe.b = QPointF(150, 150);
-    loupe.size = 140;
-    loupe.magnify = 1.0;
+    const TimedImage frame{.image = TestImages::asymmetric(200, 200), .delay = 0.1};
+    auto model = std::make_unique<CanvasModel>(CanvasSnapshot::fromImages({frame}, 0));
+    MarkObject loupe{
+        .tool = Tool::loupe,
+        .a = QPointF(50, 50),
+        .b = QPointF(150, 150),
+        .size = 140,
+        .magnify = 1.0,
+    };
     model->activeLayer().objects = {loupe};
 
     const MarkObject rendered = model->renderLoupePicture(loupe);
@@ -216,18 +246,31 @@
         CanvasPainter cp(&picture);
         cp.painter().fillRect(QRectF(30, 30, 40, 40), Qt::black);
     }
-    struct Case { std::optional<double> magnify; int edge; };
-    // An absent value means 2, while 1.0, NaN and 0.2 all end up at 1.1. At 4 the source spans
-    // only 37.5–62.5, wholly inside the black square, so the row is black from column 0.
-    const Case cases[] = {{std::nullopt, 10}, {1.0, 28}, {qQNaN(), 28}, {0.2, 28}, {4.0, 0}};
+    struct Case {
+        std::optional<double> magnify;
+        int edge;
+    };
+    const Case cases[] = {
+        // An absent value means 2.
+        {.magnify = std::nullopt, .edge = 10},
+        // 1.0, NaN and 0.2 all end up at 1.1.
+        {.magnify = 1.0, .edge = 28},
+        {.magnify = qQNaN(), .edge = 28},
+        {.magnify = 0.2, .edge = 28},
+        // At 4 the source spans only 37.5–62.5, wholly inside the black square, so the row is
+        // black from column 0.
+        {.magnify = 4.0, .edge = 0},
+    };
     for (const Case &c : cases) {
-        auto model = std::make_unique<CanvasModel>(CanvasSnapshot::fromImages({{picture, 0.1}}, 0));
-        MarkObject loupe;
-        loupe.tool = Tool::loupe;
-        loupe.a = QPointF(50, 50);
-        loupe.b = QPointF(150, 150);
-        loupe.size = 100;
-        loupe.magnify = c.magnify;
+        const TimedImage frame{.image = picture, .delay = 0.1};
+        auto model = std::make_unique<CanvasModel>(CanvasSnapshot::fromImages({frame}, 0));
+        const MarkObject loupe{
+            .tool = Tool::loupe,
+            .a = QPointF(50, 50),
+            .b = QPointF(150, 150),
+            .size = 100,
+            .magnify = c.magnify,
+        };
         const auto decoded = decodePicture(*model->renderLoupePicture(loupe).picture);
         ASSERT_TRUE(decoded);
         const QImage lens = decoded->frames.first().image;
@@ -245,16 +288,12 @@
 TEST(ObjectEdits, AddingOnNewLayers)
 {
     ModelHarness h(CanvasModel::blank(60, 60));
-    CanvasModel::PlacementSettings settings{true, 1};
+    CanvasModel::PlacementSettings settings{.addsOnNewLayer = true, .toolSerial = 1};
     h.model->placementSettings = [&] { return settings; };
-    MarkObject arrow;
-    arrow.tool = Tool::arrow;
-    // The serial stays at 1, so all three arrows share the layer made for the first. Each needs
-    // its own id.
-    for (int i = 0; i < 3; ++i) {
-        arrow.id = QUuid::createUuid();
-        h.model->addObject(arrow);
-    }
+    // The serial stays at 1, so all three arrows share the layer made for the first. Each is a
+    // new record and so has an id of its own.
+    for (int i = 0; i < 3; ++i)
+        h.model->addObject(MarkObject{.tool = Tool::arrow});
     EXPECT_EQ(h.model->layers.size(), 2u);
     EXPECT_EQ(h.model->activeLayer().name, QStringLiteral("Arrow 1"));
     EXPECT_EQ(h.model->activeLayer().objects.size(), 3);
@@ -267,8 +306,7 @@
     h.model->addObject(textObject());
     EXPECT_EQ(h.model->activeLayer().name, QStringLiteral("Text 1"));
     settings.toolSerial = 3;
-    arrow.id = QUuid::createUuid();
-    h.model->addObject(arrow);
+    h.model->addObject(MarkObject{.tool = Tool::arrow});
     EXPECT_EQ(h.model->activeLayer().name, QStringLiteral("Arrow 2"));
     // Adding the arrow and its layer is one step, so a single undo goes from four layers to three.
     h.undo.undo();
